CanvasGroup carries its own ancestor walk, although Transform can already answer that question, and UnseenBranches buries its rule about groups that ignore their parents in an inline search. State that rule once, readably, without the duplicate walk. The branches reported must stay the same.

LiesBelow climbs from inner.parent() to the root and returns true when it meets outer. It serves a single question in UnseenBranches: does any live group with ignoreParentGroups set lie strictly below the object being examined? The climb repeats what Transform::IsChildOf(ancestor) offers. The question itself is spread over a lambda, a flag named standsApartInside and a negated test, so a reader has to put the rule back together from two levels of helper.

I want one helper in the anonymous namespace that asks the whole question of a branch, and UnseenBranches then reads as a list of conditions ending in a push. Swapping the body of LiesBelow for a call to IsChildOf would remove the loop but leave a thin wrapper and the inline search. The helper needs only LiveGroups and public members of CanvasGroup, so it does not have to become a member of the class.

The delicate case is the object's own group. LiesBelow starts at the parent, so LiesBelow(a, a) is false. IsChildOf may well count a transform as a child of itself, so I compare the game objects first, and the result is the same whichever way it treats that case. I also rely on IsChildOf accepting an ancestor at any depth, as its parameter name suggests; that still has to be checked in its definition.

Take a panel whose effect has alpha 0 and blocksRaycasts false. If its own group is the only one with ignoreParentGroups set, the present search gives false and the panel is pushed; the new helper rejects that group on the object comparison, and the panel is pushed too. If a grandchild holds such a group, the present search gives true and the panel is left out; the new helper finds the grandchild through IsChildOf and leaves it out as well. Tests should pin down both cases, with the inner group more than one level down. The search still runs only after the effect check, so visible or blocking objects skip it as before.

@@ -17,10 +17,13 @@
   return groups;
 }
 
-bool LiesBelow(const Transform& inner, const Transform& outer) {
-  for (const Transform* t = inner.parent(); t != nullptr; t = t->parent())
-    if (t == &outer) return true;
-  return false;
+// Whether a group below `branch` ignores the groups above it, and so may show
+// while the rest of the branch does not. A group on `branch` itself is not below it.
+bool HasGroupApartBelow(const GameObject& branch) {
+  return std::any_of(LiveGroups().begin(), LiveGroups().end(), [&](const CanvasGroup* group) {
+    return group->ignoreParentGroups && &group->gameObject() != &branch &&
+           group->transform().IsChildOf(branch.transform());
+  });
 }
 
 }  // namespace
@@ -69,10 +72,7 @@
     if (std::find(unseen.begin(), unseen.end(), &object) != unseen.end()) continue;
     const CanvasGroupEffect effect = EffectOn(object);
     if (effect.alpha > 0.0f || effect.blocksRaycasts) continue;
-    const bool standsApartInside = std::any_of(LiveGroups().begin(), LiveGroups().end(), [&](const CanvasGroup* g) {
-      return g->ignoreParentGroups && LiesBelow(g->transform(), object.transform());
-    });
-    if (!standsApartInside) unseen.push_back(&object);
+    if (!HasGroupApartBelow(object)) unseen.push_back(&object);
   }
   return unseen;
 }
